The dense canvas tests check textured draws only for one opaque quad in a single strip. The other ways a textured draw reaches the back buffer have no test: a run of textured strips in one call, a scissor, an alpha test over clear texels, the frame recorder in front, and the canvas at density 1 or after a density switch. A wrong texel there would go unnoticed, though the dense pictures are made of textures. Please cover these cases. The existing texture test should also stop reading the locked texel pointer after unlocking.

The texture test draws one opaque quad over canvas pixels [3, 8) x [4, 10), takes texels [10, 20) x [20, 32), and checks that each back-buffer pixel shows one texel. That is the central promise of the dense canvas for pictures, but it is made for a single DrawTexturedStrip call with no scissor and no alpha test.

TDenseCanvas also overrides DrawTexturedStrips, which multiplies the positions of a whole run of strips at once. The frame recorder uses runs when draws share a texture and states, and it redraws changed parts through a scissor. A mistake in any of those steps can shift texels by one back-buffer pixel, which is half a canvas pixel, while the single-strip test still passes.

The existing test also has an awkward detail. It fills the texture through the pointer from Lock, calls Unlock, and then compares the back buffer with values read through that same pointer. The texture interface allows a backend to release its CPU copy after an unlock, so the pointer is only good while the lock lasts. The software backend probably keeps the memory, but a test should not rest its expected values on that.

I therefore make the expected colour a function of the texel's coordinates. TexelAt gives the same pattern the test writes today: x in red, y in green and (x * 3 + y) & 255 in blue, with full alpha. MakeTexture fills a 256x256 A8R8G8B8 texture from it, and every check asks TexelAt instead of the texture's memory. If the lock fails, MakeTexture reports a failure and returns the unfilled texture, because an ASSERT cannot be used in a function that returns a value.

The geometry gets the same treatment. TexelQuad writes the four vertices in the order the present test uses, with the half-pixel offset that puts pixel centres on integers, and takes density texels per canvas pixel. DrawTexels binds the texture, draws the quad and unbinds the texture, so that no backend keeps a pointer to a texture that goes out of scope. I keep TexelQuad separate because the run of strips needs vertices in one array rather than a finished draw.

With these helpers the existing case keeps its numbers. Canvas pixel (3, 4) starts at back-buffer pixel (6, 8), which must show texel (10, 20), that is 0xFF0A1432. Today the expected value comes from texels[20 * 256 + 10] after the unlock, and afterwards it comes from TexelAt(10, 20). The two values are equal, so the check is as strict as before, and the two background checks beside the quad stay in place.

For runs, I compare one DrawTexturedStrips call with two separate strips on a second canvas. The vertex array holds three quads, but the run names only the first and the third, since the recorder passes over strips outside the part it redraws. I keep the firsts ascending, because the canvas is documented to multiply vertices up to the end of the last strip, and a descending order would test something it does not promise.

The two drawn quads overlap, so that order matters too. At back-buffer pixel (12, 14) the first quad alone would show texel (16, 26), which is 0xFF101A4A, while the later quad puts texel (100, 50) there, which is 0xFF64325E. An explicit check on that pixel, and one on the quad left out, ensure that the comparison cannot pass merely because both canvases are empty.

Scissor and alpha test fit in one case, because each only decides which pixels are written. The texture with holes clears the alpha of every texel whose coordinates have an odd sum, but keeps its colour, so a wrongly written hole shows up. Every 2x2 block then has two holes, finer than a canvas pixel. A scissor of {5, 6, 8, 9} becomes [10, 16) x [12, 18) in back-buffer pixels. Pixel (10, 12) must show texel (14, 24), while (11, 12) falls on a hole and must stay Background. The scan covers the whole back buffer, so a scissor one pixel too wide fails as well.

For the recorder, I draw six frames with an opaque textured background, a moving sprite with holes and a still one, once directly and once recorded. The header says the recorder matches whole frames when they begin with an opaque background, so the background is drawn first in every frame. Each canvas gets textures of its own, as CreateTexture is a call on a backend, and they are declared after the canvases so that they are destroyed first.

I compare the rasterisers' pixels after every frame, not just after the last, since an error in one redraw could be covered by a later one. I leave the recorder's counters alone: how many frames it draws whole is its own policy, while the matter here is which texels arrive. One direct check that the top-left pixel shows texel (0, 0) guards against two equally wrong pictures.

At density 1 the scene that is compared between the canvas and the bare rasteriser draws a point and a scissored clear, and I add a textured quad to it. I move the quad 0.3 to the right and 0.2 up, because a pass-through that rounded its positions would look correct on a quad aligned to pixels. The scene has two texels per pixel, so a small shift in sampling is likely to change colours too.

The loop over densities 2 and 1 checks only the widths and the edge of a filled quad after each reset. I add a textured quad over canvas pixels [10, 14) x [6, 9) with density texels per canvas pixel. At density 2 it covers 8x6 back-buffer pixels starting at (20, 12), and at density 1 it covers 4x3 starting at (10, 6). In both, the first pixel must show texel (32, 48), and the pixel just right of the quad must stay Background.

I considered running the whole fixture at a third density instead. That would mostly repeat filled quads at another scale, and the uncovered paths would stay uncovered. I also leave out the averaged read-back of textured blocks, because its rounding for mixed colours is not something these tests should settle. All new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The dense canvas in front of the software rasteriser: the game's canvas coordinates land on
 // exactly the back-buffer pixels under them (twice as many each way), textures give one texel per
-// back-buffer pixel, scissors follow, the canvas reads back as the mean of its blocks, and the frame
+// back-buffer pixel (in single strips and runs, through scissors and alpha tests, at either density),
+// scissors follow, the canvas reads back as the mean of its blocks, and the frame
 // recorder in front of it draws what drawing every frame whole draws and hands screenshots the
 // dense pixels.
 
@@ -38,6 +39,50 @@
 	const TColorVertex quad[4] = {{x0, y1, 0, colour}, {x1, y1, 0, colour}, {x0, y0, 0, colour}, {x1, y0, 0, colour}};
 	backend.SetTexture(nullptr);
 	backend.DrawColorStrip(quad, 4);
+}
+
+// The opaque colour of a texel of MakeTexture's textures, and whether it is clear in one with holes.
+uint32_t TexelAt(int x, int y)
+{
+	const uint32_t red = x, green = y, blue = (x * 3 + y) & 255;
+	return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+bool HoleAt(int x, int y) { return ((x + y) & 1) != 0; }
+
+// A texture of TexelAt's colours; with holes, the texels of HoleAt have alpha 0 (and keep their colour).
+std::unique_ptr<TBackendTexture> MakeTexture(IRenderBackend &backend, bool holes = false)
+{
+	std::unique_ptr<TBackendTexture> texture = backend.CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::Managed);
+	auto *texels = reinterpret_cast<uint32_t *>(texture->Lock());
+	if (!texels) {
+		ADD_FAILURE() << "a new texture must lock";
+		return texture;
+	}
+	for (int y = 0; y < TBackendTexture::Size; ++y)
+		for (int x = 0; x < TBackendTexture::Size; ++x)
+			texels[y * TBackendTexture::Size + x] = TexelAt(x, y) & (holes && HoleAt(x, y) ? 0x00FFFFFFu : 0xFFFFFFFFu);
+	texture->Unlock();
+	return texture;
+}
+
+// The strip over canvas pixels [x, x + w) x [y, y + h) with density texels per pixel each way from (u, v) on.
+void TexelQuad(TTexVertex *out, int x, int y, int w, int h, int u, int v, int density = Density)
+{
+	const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
+	const float u0 = u / 256.0f, v0 = v / 256.0f, u1 = (u + w * density) / 256.0f, v1 = (v + h * density) / 256.0f;
+	out[0] = {x0, y1, 0, 0xFFFFFFFFu, u0, v1}, out[1] = {x1, y1, 0, 0xFFFFFFFFu, u1, v1};
+	out[2] = {x0, y0, 0, 0xFFFFFFFFu, u0, v0}, out[3] = {x1, y0, 0, 0xFFFFFFFFu, u1, v0};
+}
+
+// Draws TexelQuad's strip with the texture, which is not bound any more afterwards.
+void DrawTexels(IRenderBackend &backend, TBackendTexture &texture, int x, int y, int w, int h, int u, int v,
+	int density = Density)
+{
+	TTexVertex quad[4];
+	TexelQuad(quad, x, y, w, h, u, v, density);
+	backend.SetTexture(&texture);
+	backend.DrawTexturedStrip(quad, 4);
+	backend.SetTexture(nullptr);
 }
 
 // A dense canvas over the software rasteriser, with a frame recorder in front when asked; cleared.
@@ -109,25 +154,14 @@
 
 TEST_F(DenseCanvasTest, TexturesGiveOneTexelPerBackBufferPixel)
 {
-	std::unique_ptr<TBackendTexture> texture = Canvas->CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::Managed);
-	auto *texels = reinterpret_cast<uint32_t *>(texture->Lock());
-	ASSERT_NE(texels, nullptr);
-	for (uint32_t y = 0; y < 256; ++y)
-		for (uint32_t x = 0; x < 256; ++x)
-			texels[y * 256 + x] = 0xFF000000u | x << 16 | y << 8 | ((x * 3 + y) & 255);
-	texture->Unlock();
+	const std::unique_ptr<TBackendTexture> texture = MakeTexture(*Canvas);
 	// Canvas pixels [3, 8) x [4, 10) from texels [10, 20) x [20, 32): two texels per canvas pixel.
-	const float x0 = 2.5f, y0 = 3.5f, x1 = 7.5f, y1 = 9.5f;
-	const float u0 = 10 / 256.0f, v0 = 20 / 256.0f, u1 = 20 / 256.0f, v1 = 32 / 256.0f;
-	const TTexVertex quad[4] = {{x0, y1, 0, 0xFFFFFFFFu, u0, v1}, {x1, y1, 0, 0xFFFFFFFFu, u1, v1},
-		{x0, y0, 0, 0xFFFFFFFFu, u0, v0}, {x1, y0, 0, 0xFFFFFFFFu, u1, v0}};
 	ASSERT_TRUE(Canvas->BeginScene());
-	Canvas->SetTexture(texture.get());
-	Canvas->DrawTexturedStrip(quad, 4);
+	DrawTexels(*Canvas, *texture, 3, 4, 5, 6, 10, 20);
 	Canvas->EndScene();
 	for (int y = 0; y < 12; ++y)
 		for (int x = 0; x < 10; ++x)
-			ASSERT_EQ(Dense(6 + x, 8 + y), texels[(20 + y) * 256 + 10 + x]) << x << "," << y;
+			ASSERT_EQ(Dense(6 + x, 8 + y), TexelAt(10 + x, 20 + y)) << x << "," << y;
 	EXPECT_EQ(Dense(5, 8), Background);
 	EXPECT_EQ(Dense(16, 8), Background);
 }
@@ -152,6 +186,52 @@
 	EXPECT_EQ(Software.ReadPixels(), SoftwareOf(*single).ReadPixels());
 }
 
+// The same for textured strips that overlap, with a strip between them left out of the run (as the
+// recorder passes over draws outside the part it redraws).
+TEST_F(DenseCanvasTest, RunsOfTexturedStripsLandLikeSingleStrips)
+{
+	const std::unique_ptr<IRenderBackend> single = MakeCanvas(false);
+	const std::unique_ptr<TBackendTexture> texture = MakeTexture(*Canvas), singleTexture = MakeTexture(*single);
+	ASSERT_TRUE(single->BeginScene());
+	DrawTexels(*single, *singleTexture, 3, 4, 5, 6, 10, 20);
+	DrawTexels(*single, *singleTexture, 6, 7, 7, 3, 100, 50);
+	single->EndScene();
+	TTexVertex vertices[12];
+	TexelQuad(vertices, 3, 4, 5, 6, 10, 20);
+	TexelQuad(vertices + 4, 25, 15, 6, 6, 0, 0);
+	TexelQuad(vertices + 8, 6, 7, 7, 3, 100, 50);
+	const uint32_t firsts[2] = {0, 8}, counts[2] = {4, 4};
+	ASSERT_TRUE(Canvas->BeginScene());
+	Canvas->SetTexture(texture.get());
+	Canvas->DrawTexturedStrips(vertices, firsts, counts, 2);
+	Canvas->SetTexture(nullptr);
+	Canvas->EndScene();
+	EXPECT_EQ(Software.ReadPixels(), SoftwareOf(*single).ReadPixels());
+	EXPECT_EQ(Dense(12, 14), TexelAt(100, 50)) << "the later strip lies over the earlier one";
+	EXPECT_EQ(Dense(50, 30), Background) << "the strip left out is not drawn";
+}
+
+// Clear texels leave single back-buffer pixels alone, and a scissor does not shift the texels inside it.
+TEST_F(DenseCanvasTest, TexturesKeepTheirTexelsThroughHolesAndScissors)
+{
+	const std::unique_ptr<TBackendTexture> texture = MakeTexture(*Canvas, true);
+	Canvas->States.AlphaTest = true;
+	Canvas->States.AlphaFunc = TCompare::NotEqual;
+	const TPixelRect scissor{5, 6, 8, 9};
+	ASSERT_TRUE(Canvas->BeginScene());
+	Canvas->SetScissor(&scissor);
+	DrawTexels(*Canvas, *texture, 3, 4, 8, 8, 10, 20);
+	Canvas->SetScissor(nullptr);
+	Canvas->EndScene();
+	for (int y = 0; y < CanvasHeight * Density; ++y)
+		for (int x = 0; x < CanvasWidth * Density; ++x) {
+			// The quad's first texel (10, 20) lies on back-buffer pixel (6, 8).
+			const int u = 10 + x - 6, v = 20 + y - 8;
+			const bool drawn = x >= 10 && x < 16 && y >= 12 && y < 18 && !HoleAt(u, v);
+			ASSERT_EQ(Dense(x, y), drawn ? TexelAt(u, v) : Background) << x << "," << y;
+		}
+}
+
 TEST_F(DenseCanvasTest, ScissorsAndPointsAreMultiplied)
 {
 	const TPixelRect scissor{2, 3, 6, 5};
@@ -216,6 +296,34 @@
 	EXPECT_EQ(height, CanvasHeight * Density);
 }
 
+// The same with textures: an opaque background, a sprite with holes that moves and one that stays.
+TEST(DenseCanvasRecorderTest, TheRecorderInFrontDrawsTheTexelsWholeFramesDraw)
+{
+	const std::unique_ptr<IRenderBackend> whole = MakeCanvas(false), recorded = MakeCanvas(true);
+	struct TSide {
+		IRenderBackend &Backend;
+		std::unique_ptr<TBackendTexture> Ground, Sprite;
+	};
+	const TSide sides[2] = {{*whole, MakeTexture(*whole), MakeTexture(*whole, true)},
+		{*recorded, MakeTexture(*recorded), MakeTexture(*recorded, true)}};
+	for (int frame = 0; frame < 6; ++frame) {
+		for (const TSide &side : sides) {
+			IRenderBackend &backend = side.Backend;
+			ASSERT_TRUE(backend.BeginScene());
+			Opaque(backend.States);
+			DrawTexels(backend, *side.Ground, 0, 0, CanvasWidth, CanvasHeight, 0, 0);
+			backend.States.AlphaTest = true;
+			backend.States.AlphaFunc = TCompare::NotEqual;
+			DrawTexels(backend, *side.Sprite, 3 + frame * 5, 4 + frame * 3, 4, 3, 120, 90);
+			DrawTexels(backend, *side.Sprite, 30, 2, 6, 5, 40, 60);
+			ASSERT_TRUE(backend.EndScene());
+			backend.Present();
+		}
+		ASSERT_EQ(SoftwareOf(*recorded).ReadPixels(), SoftwareOf(*whole).ReadPixels()) << "frame " << frame;
+	}
+	EXPECT_EQ(SoftwareOf(*recorded).Pixel(0, 0), TexelAt(0, 0));
+}
+
 } // namespace
 
 // Where the picture set may switch, the canvas stands in front at density 1 too: there it must draw
@@ -235,6 +343,15 @@
 		backend.States.PointSize = 3.0f;
 		const TColorVertex point{20.4f, 12.5f, 0, 0xFF00FF00u};
 		backend.DrawPoints(&point, 1);
+		// A textured quad off pixel centres too.
+		const std::unique_ptr<TBackendTexture> texture = MakeTexture(backend);
+		TTexVertex textured[4];
+		TexelQuad(textured, 14, 14, 9, 7, 10, 20);
+		for (TTexVertex &vertex : textured)
+			vertex.X += 0.3f, vertex.Y -= 0.2f;
+		backend.SetTexture(texture.get());
+		backend.DrawTexturedStrip(textured, 4);
+		backend.SetTexture(nullptr);
 		const TPixelRect scissor{30, 20, 35, 26};
 		backend.SetScissor(&scissor);
 		backend.Clear(0xFF0000FFu);
@@ -266,9 +383,17 @@
 		canvas.Clear(Background);
 		ASSERT_TRUE(canvas.BeginScene());
 		FillPixels(canvas, 3, 4, 2, 1, Ink);
+		const std::unique_ptr<TBackendTexture> texture = MakeTexture(canvas);
+		DrawTexels(canvas, *texture, 10, 6, 4, 3, 32, 48, density);
 		canvas.EndScene();
 		// The quad's last pixel (4, 4) ends at its block's edge.
 		EXPECT_EQ(behind.Pixel(5 * density - 1, 4 * density), Ink) << density;
 		EXPECT_EQ(behind.Pixel(5 * density, 4 * density), Background) << density;
-	}
-}
+		// The textured quad gives one texel per back-buffer pixel at this density.
+		for (int y = 0; y < 3 * density; ++y)
+			for (int x = 0; x < 4 * density; ++x)
+				ASSERT_EQ(behind.Pixel(10 * density + x, 6 * density + y), TexelAt(32 + x, 48 + y))
+					<< density << " at " << x << "," << y;
+		EXPECT_EQ(behind.Pixel(14 * density, 6 * density), Background) << density;
+	}
+}
